The slot tables in ModuleCommands depend on position: a row's place has to agree with its command byte, and each slot in kValueSlots has to be the place of the matching encoder in kCmdMap. Today comments state these rules, but a mistyped command or slot number still compiles, and a setting can then go to the module under another command. Make the build fail when a row of the long, ordinary or break-out table has the wrong command for its place, or when a kValueSlots row points at another encoder's place. Packets, slot numbers and the existing functions must stay as they are.

The three tables kLongMap, kCmdMap and kBrkOutMap are arrays in which the index carries meaning. The comment above kLongMap says that a row's place is its slot, and the comment above kCmdMap adds that the command is 0xC0 plus that slot, with slot 28 as the exception at 0x81. kBrkOutMap has its own rule, a channel order of 2, 4, 1, 3, which the arithmetic in BrkOutSlot relies on. These rules are written as prose, and nothing beside the tables makes the compiler look at them.

kValueSlots adds a second dependency. Each of its rows pairs a slot number with a pointer to a member of Settings, and its comment requires the slot to be the place of the matching encoder in kCmdMap. The number is typed by hand in one table and implied by position in the other, so the two can drift apart. A wrong number there is still a perfectly valid int.

The cost of such a slip is high compared with how small it looks. If the row for GateDelayBP3 said 11 instead of 10, the build would succeed, and the BP3 gate delay would probably be written into the slot that belongs to GateWidthBP3. The packet would still be well formed and carry a valid checksum, because only its meaning would be wrong. On a device that times gates from these values, I want that mistake to stop at the compiler.

Everything needed for the check is already constant. The three maps and kValueSlots are constexpr, and so is kBrkOutCommand. I can therefore compare them with static_assert and leave the running program untouched. A runtime check at start-up would be the other option, but it would need a way to report a failure, and it would only find the problem once somebody runs the new build.

I considered deriving the commands from the index and dropping the command column. That would remove one source of error, but the column is useful when a table is read next to the protocol, and slot 28 would need special treatment anyway. The SlotEncoder rows are also handed out through the accessor functions, and a test fixture reads the one for the ordinary table. Keeping the rows as they are and checking them is the smaller step.

Each check is a function template over a single row number, and a fold expression calls it for the whole table. A constexpr loop returning one bool would be shorter, but its failure would only say that some row among 55 is wrong. With a template per row, the instantiation trace contains the row number, so the person who made the slip sees both the rule and the place.

For the long table the rule is 0x90 plus the slot. Suppose the second row were typed as 0x92 instead of 0x91. Today that compiles. With the check, slot 1 compares 0x92 with 0x90 + 1, which is 0x91, and the build stops. The ordinary table works the same way through CmdCommandAt, which returns 0x81 for CommandTables::kPcAliveSlot and 0xC0 plus the slot everywhere else.

The value rows are compared by encoder. For each row of kValueSlots, CheckValueRow takes EncodeValue for that row's setting and requires kCmdMap to hold exactly this function at the row's slot. In the example with GateDelayBP3 at 11, the expected encoder is the one for the delay, while kCmdMap holds the one for the width at slot 11, so the assertion fails. A setting listed twice with different slots is caught too, because the same encoder would have to stand at both places. Using kValueSlots[Row].setting as a template argument relies on C++17, which std::clamp already requires in this code.

The break-out table needs slightly more care, since its commands repeat. I walk it by slot: BrkOutChannel finds the dialog channel that owns the row's command, the sub-command follows from the position within the group of six, and BrkOutPlace must lead back to the same slot. The last row has command 0x8B, which is channel 3, and sub-command 6, so 6 x 3 + 6 gives 24, as it should. Were it typed as 0x8A, it would belong to channel 1, and 6 x 2 + 6 gives 18, which is not 24. Going from the rows to the channels also exposes a repeated byte in kBrkOutCommand, because some other command would then have no channel.

That check has to evaluate the slot arithmetic at compile time, and BrkOutSlot is declared in the header as an ordinary function. Making only its definition constexpr would not match that declaration. I therefore put the formula and its range test into a constexpr helper beside kBrkOutCommand, and BrkOutSlot returns what the helper returns. A channel outside 1..4 or a sub-command outside kBrkOutFlags..kBrkOutSerial still gives 0. A copy of the formula inside the check would have been worse, because the check could then agree with itself while BrkOutSlot differed.

A few rows have a place that is fixed by a name or by convention. Slot 0 of the ordinary and break-out tables belongs to the fillers, and CommandTables names the slots of the 0x81 packet and of the NIBP packet. I assert the encoder at each of these places directly. The break-out filler has no channel of its own, so the walk starts at slot 1, and the command of row 0 gets a separate assertion for 0x88.

An incomplete table is an edge case worth covering. std::array accepts fewer initialisers than it has elements and fills the rest with zeros, so a deleted row compiles today. Command 0 matches neither 0x90 plus a slot nor the rule of the ordinary table, and BrkOutChannel starts its search at 1, so the placeholder 0 in kBrkOutCommand does not accept it either. A short table therefore fails the same checks without a rule of its own.

There is a limit that the comments should keep honest. Encoders that name their slot by a literal number inside their own body cannot be inspected from the tables, so moving such a row with a corrected command still needs the encoder changed by hand. I keep that warning above kLongMap and kCmdMap, and I state beside it what the build now verifies. Rewriting every such encoder to look up its slot would be a much wider change than this need justifies.

No packet should change, so the existing tests remain the right guard for the running program. The present expectation that BrkOutSlot(3, kBrkOutMaskHi) is 22 still holds: 6 x 3 + 4. A useful addition would pin all 24 valid pairs and the 0 for channels 0 and 5 and for sub-commands 0 and 7. The compile-time part cannot be tested by a passing program, so I would try it by hand, with one wrong command in each table and one wrong slot in kValueSlots, and confirm that each stops the build.

@@ -4,13 +4,16 @@
  * and an encoder writes one fixed slot of one set, masking its data to seven bits and adding a
  * checksum. Change the setting first and call its encoder afterwards, because a packet keeps its
  * old bytes until it is encoded again. BuildAllSlots fills the three sets from the slot tables,
- * and EncodeCommand rebuilds a single ordinary packet found by its command byte.
+ * and EncodeCommand rebuilds a single ordinary packet found by its command byte. The build checks
+ * that the commands in the slot tables fit their places and that kValueSlots agrees with them.
  */
 #include "link/ModuleCommands.h"
 
 #include "base/Format.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ModuleCommands {
 namespace {
@@ -84,8 +87,9 @@
   std::int16_t Settings::*setting;
 };
 // A row's slot must be the place of the matching encoder in kCmdMap: GateDelayBP3 has slot 10,
-// whose command there is 0xCA. Only plain settings belong here; one that is corrected, combined or
-// chosen by a condition needs an encoder of its own.
+// whose command there is 0xCA. CheckValueRow stops the build when the two tables disagree. Only
+// plain settings belong here; one that is corrected, combined or chosen by a condition needs an
+// encoder of its own.
 constexpr ValueSlot kValueSlots[] = {
     {10, &Settings::GateDelayBP3},     {11, &Settings::GateWidthBP3},
     {12, &Settings::GateEndBP3},       {13, &Settings::ChgMaxV},
@@ -231,8 +235,26 @@
 // Dialog channel 1..4 -> its break-out command byte.
 constexpr std::uint8_t kBrkOutCommand[5] = {0, 0x8A, 0x88, 0x8B, 0x89};
 
-// A row's place is its slot, and the encoders name that slot by a literal number. Moving a row
-// means changing its encoder too, or the packet would carry another row's command.
+// Each channel has one packet per sub-command, numbered from 1.
+constexpr int kBrkOutSubs = kBrkOutSerial;
+
+// The arithmetic behind BrkOutSlot, kept here so that the table checks can run it at compile time.
+// 0 for a channel or sub-command out of range.
+constexpr int BrkOutPlace(int channel, int sub) {
+  if (channel < 1 || channel > 4 || sub < kBrkOutFlags || sub > kBrkOutSerial) return 0;
+  return kBrkOutSubs * (kBrkOutCommand[channel] - 0x88) + sub;
+}
+
+// The dialog channel that owns a break-out command byte; 0 when none does.
+constexpr int BrkOutChannel(std::uint8_t command) {
+  for (int channel = 1; channel <= 4; ++channel)
+    if (kBrkOutCommand[channel] == command) return channel;
+  return 0;
+}
+
+// A row's place is its slot, and its command is 0x90 plus that slot, which CheckLongRow verifies
+// at build time. The encoders name the slot by a literal number, which no check can see, so moving
+// a row means changing its encoder too.
 constexpr std::array<SlotEncoder, CommandTables::kLongSlots> kLongMap = {{
     {0x90, EncodeRDetectSetup, "EncodeRDetectSetup"},
     {0x91, EncodeRDetectSamples, "EncodeRDetectSamples"},
@@ -246,7 +268,8 @@
 
 // The place of a row is its slot, and its command is 0xC0 plus that slot: slot 10 is 0xCA. Slot 28
 // is the exception, with 0x81. The encoders and kValueSlots use these positions as numbers, so a
-// row cannot be inserted or moved on its own.
+// row cannot be inserted or moved on its own. CheckCmdRow verifies the commands at build time and
+// CheckValueRow the positions that kValueSlots uses.
 constexpr std::array<SlotEncoder, CommandTables::kCmdSlots> kCmdMap = {{
     {0xC0, EncodeCmdFiller, "EncodeCmdFiller"},
     {0xC1, EncodeRespSetup, "EncodeRespSetup"},
@@ -307,7 +330,7 @@
 
 // Commands repeat here, so a command byte does not identify a slot; the packet's second byte tells
 // a channel's six packets apart. The channels are ordered by command byte, 2, 4, 1, 3, and
-// BrkOutSlot's arithmetic depends on that.
+// BrkOutPlace's arithmetic depends on that. CheckBrkOutRow verifies the order at build time.
 constexpr std::array<SlotEncoder, CommandTables::kBrkOutSlots> kBrkOutMap = {{
     {0x88, EncodeBrkOutFiller, "EncodeBrkOutFiller"},
     {0x88, EncodeBrkOut2Flags, "EncodeBrkOut2Flags"},
@@ -336,6 +359,82 @@
     {0x8B, EncodeBrkOut3Serial, "EncodeBrkOut3Serial"},
 }};
 
+// ---- Build-time checks of the slot tables ----
+
+// Each check is a template over one row, so that a failed build shows the row's number next to the
+// message. A table with too few rows fails as well, because the places left over hold command 0.
+template <int Slot> constexpr bool CheckLongRow() {
+  static_assert(kLongMap[Slot].command == 0x90 + Slot,
+                "a kLongMap row's command must be 0x90 plus its slot");
+  return true;
+}
+
+// The command that belongs to a place in kCmdMap.
+constexpr int CmdCommandAt(int slot) {
+  return slot == CommandTables::kPcAliveSlot ? 0x81 : 0xC0 + slot;
+}
+
+template <int Slot> constexpr bool CheckCmdRow() {
+  static_assert(kCmdMap[Slot].command == CmdCommandAt(Slot),
+                "a kCmdMap row's command must be 0xC0 plus its slot, or 0x81 in kPcAliveSlot");
+  return true;
+}
+
+// Row counts the rows of kValueSlots, not the slots. The encoder made for the row's setting must be
+// the one that kCmdMap holds at the row's slot.
+template <int Row> constexpr bool CheckValueRow() {
+  constexpr int slot = kValueSlots[Row].slot;
+  static_assert(slot > 0 && slot < CommandTables::kCmdSlots,
+                "a kValueSlots row's slot must be a place in kCmdMap after the filler");
+  constexpr Encoder expected = EncodeValue<kValueSlots[Row].setting>;
+  static_assert(kCmdMap[slot].encode == expected,
+                "a kValueSlots row's slot must be the place of its encoder in kCmdMap");
+  return true;
+}
+
+// Goes from the row's command to its channel and back to a slot, which must be the row's own.
+template <int Slot> constexpr bool CheckBrkOutRow() {
+  constexpr int channel = BrkOutChannel(kBrkOutMap[Slot].command);
+  static_assert(channel > 0, "a kBrkOutMap row's command must be in kBrkOutCommand");
+  constexpr int sub = (Slot - 1) % kBrkOutSubs + 1;
+  static_assert(BrkOutPlace(channel, sub) == Slot,
+                "a kBrkOutMap row must stand where BrkOutPlace puts its channel");
+  return true;
+}
+
+template <int... Slot> constexpr bool CheckLongRows(std::integer_sequence<int, Slot...>) {
+  return (CheckLongRow<Slot>() && ...);
+}
+template <int... Slot> constexpr bool CheckCmdRows(std::integer_sequence<int, Slot...>) {
+  return (CheckCmdRow<Slot>() && ...);
+}
+template <int... Row> constexpr bool CheckValueRows(std::integer_sequence<int, Row...>) {
+  return (CheckValueRow<Row>() && ...);
+}
+// The filler in slot 0 belongs to no sub-command, so the rows start at slot 1.
+template <int... Row> constexpr bool CheckBrkOutRows(std::integer_sequence<int, Row...>) {
+  return (CheckBrkOutRow<Row + 1>() && ...);
+}
+
+static_assert(CheckLongRows(std::make_integer_sequence<int, CommandTables::kLongSlots>{}),
+              "kLongMap is out of order");
+static_assert(CheckCmdRows(std::make_integer_sequence<int, CommandTables::kCmdSlots>{}),
+              "kCmdMap is out of order");
+static_assert(
+    CheckValueRows(std::make_integer_sequence<int, static_cast<int>(std::size(kValueSlots))>{}),
+    "kValueSlots does not match kCmdMap");
+static_assert(CheckBrkOutRows(std::make_integer_sequence<int, CommandTables::kBrkOutSlots - 1>{}),
+              "kBrkOutMap is out of order");
+
+// Places that are fixed by convention or by a name in CommandTables.
+static_assert(kCmdMap[0].encode == EncodeCmdFiller, "kCmdMap must start with its filler");
+static_assert(kBrkOutMap[0].command == 0x88 && kBrkOutMap[0].encode == EncodeBrkOutFiller,
+              "kBrkOutMap must start with its filler");
+static_assert(kCmdMap[CommandTables::kPcAliveSlot].encode == EncodePcAlive,
+              "kPcAliveSlot must be the place of EncodePcAlive");
+static_assert(kCmdMap[CommandTables::kNibpSlot].encode == EncodeNibpControl,
+              "kNibpSlot must be the place of EncodeNibpControl");
+
 } // namespace
 
 const std::array<SlotEncoder, CommandTables::kLongSlots>& LongSlotMap() {
@@ -657,8 +756,7 @@
 // ---- XmitBrkOutCmds ----
 
 int BrkOutSlot(int channel, int sub) {
-  if (channel < 1 || channel > 4 || sub < kBrkOutFlags || sub > kBrkOutSerial) return 0;
-  return 6 * (kBrkOutCommand[channel] - 0x88) + sub;
+  return BrkOutPlace(channel, sub);
 }
 
 void EncodeBrkOut(MonitorState& state, int channel, int sub) {
